When a gear-dependent engine test fails, the report is slow to read. The idle governor loop identifies its case by a bare gear index. Two rows of DirectionForcesGear share the same throttle, so their failure messages look alike, and the gear_changed check prints no case at all. AutomaticShifts covers upshifts, downshifts and the automatic flag under one test name.

Failures in these tests should say in words which gear or driver input was being tried, and unrelated scenarios should be reported and filterable under their own test names. The name AutomaticShifts may go. The checks themselves must stay as strict as today.

The gear tests check the right things, but their output makes me work out which situation broke. In IdleGovernorAndStall the trace is the raw loop variable, so a failure in the stalling branch prints 3 or 5. Gear indexes start at reverse and neutral, so 3 is second gear and 5 is fourth. Anyone reading a failure has to do that conversion first, and it is easy to read 3 as third gear.

DirectionForcesGear has a sharper problem. It appends c.throttle to the direction and gear checks, but the last two rows both have throttle 1 and both expect direction 1 and gear 2. One starts in neutral and the other in reverse. If only the row from reverse fails its gear check, the appended text is 1, exactly as it would be for the row from neutral. The gear_changed check appends nothing, so a failure there does not even give the throttle.

I give both loops a table whose rows start with a name, and pass that name to SCOPED_TRACE at the top of the loop body. The same failure from reverse then carries the trace "forward from reverse", while the neutral row carries "forward from neutral". The trace covers each check in the loop body, including gear_changed, so the appended c.throttle values become redundant and can go. Appending gear_before to each message would also separate the two rows, but it would leave a number to decode and would have to be repeated on each check.

For the idle loop the table also takes over the decision that is now written as gear < 3. Each row says whether the governor is expected to hold the engine. Gears 0, 1 and 2 are marked governed, and gears 3 and 5 are not, which is what the comparison gives today. For gear 2 the test still expects omega to be 800 and running to be 1. For gear 3 it still expects omega below 800 and running to be 0, but a failure now reads "second gear". Writing the expectation beside the gear also makes the boundary between first and second gear visible in the data.

Some scenarios do not belong under the name they have. The no_stall engine at the end of the idle test is not governed and does not stall, and the stopped engine at the end of DirectionForcesGear does not come from the table of throttle cases. Both blocks construct their own engine and use nothing from the loop above them, so each can become a test of its own without any setup being moved.

AutomaticShifts gets the same treatment. The upshift, the downshift and the case under the automatic flag alone each start from a fresh engine returned by InGear, so the boundaries between them are already there. I name the results AutomaticUpshift, AutomaticDownshift and AutomaticFlagAlone. The manual gears scenario stays with the downshift, because it ends by expecting gear 3u and is the same kind of shift with the driver's control changed. Wrapping the blocks in SCOPED_TRACE would improve the messages too, but it would not let me run one scenario through the test filter.

The visible consequence is that EngineTest.AutomaticShifts stops existing as a test name. A script that filters on that exact name would match nothing, so it still has to be checked whether any build configuration does so. The filter EngineTest.Automatic* selects all three replacements. IdleGovernorAndStall and DirectionForcesGear keep their names, although a filter on either one no longer runs the scenario that moves out of it.

No expected value changes, and the engine is called with the same arguments as before. The thing to confirm is that all five gears and all four throttle rows survive in the tables, with the same starting gear, resulting gear and direction. I also keep the gear_changed expectation computed from gear_before and gear_after, so that it follows the row and needs no extra column that could disagree with the two gears.

@@ -160,15 +160,26 @@
 }
 
 TEST(EngineTest, IdleGovernorAndStall) {
-  for (uint32_t gear : {0u, 1u, 2u, 3u, 5u}) {
-    SCOPED_TRACE(gear);
+  struct Case {
+    const char* name;
+    uint32_t gear;
+    bool governed;  // held at minimum rotation; otherwise the engine stalls
+  } cases[] = {
+      {"reverse", 0, true},
+      {"neutral", 1, true},
+      {"first gear", 2, true},
+      {"second gear", 3, false},
+      {"fourth gear", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t_engine e = Fitted();
     e.running = 1;
     e.no_stall = 0;
-    e.gear = gear;
+    e.gear = c.gear;
     e.omega = 500;
     e.step(0, 0.003f);
-    if (gear < 3) {
+    if (c.governed) {
       EXPECT_EQ(e.omega, 800.0f);
       EXPECT_EQ(e.running, 1);
     } else {
@@ -176,6 +187,9 @@
       EXPECT_EQ(e.running, 0);
     }
   }
+}
+
+TEST(EngineTest, NoStallKeepsRunning) {
   // With no_stall the engine keeps running below minimum rotation in any gear.
   t_engine n = Fitted();
   n.running = 1;
@@ -321,18 +335,28 @@
 
 TEST(EngineTest, DirectionForcesGear) {
   struct Case {
+    const char* name;
     float throttle;
     uint32_t gear_before, gear_after;
     int direction;
-  } cases[] = {{-1, 4, 0, -1}, {0, 4, 1, 0}, {1, 1, 2, 1}, {1, 0, 2, 1}};
+  } cases[] = {
+      {"reverse from third gear", -1, 4, 0, -1},
+      {"throttle released in third gear", 0, 4, 1, 0},
+      {"forward from neutral", 1, 1, 2, 1},
+      {"forward from reverse", 1, 0, 2, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t_engine e = InGear(c.gear_before, 1500);
     e.throttle = c.throttle;
     e.auto_gear(1.0f, 0.025f, 0, 1);
-    EXPECT_EQ(e.direction, c.direction) << c.throttle;
-    EXPECT_EQ(e.gear, c.gear_after) << c.throttle;
+    EXPECT_EQ(e.direction, c.direction);
+    EXPECT_EQ(e.gear, c.gear_after);
     EXPECT_EQ(e.gear_changed, c.gear_after != c.gear_before ? 1 : 0);
   }
+}
+
+TEST(EngineTest, StoppedEngineGoesToNeutral) {
   // A stopped engine is put in neutral when driven.
   t_engine off = Fitted();
   off.throttle = 1;
@@ -341,7 +365,7 @@
   EXPECT_EQ(off.gear, 1u);
 }
 
-TEST(EngineTest, AutomaticShifts) {
+TEST(EngineTest, AutomaticUpshift) {
   // Upshift with rev matching: 576 * 0.7 * 1.6 + 0.2 * 2500 is below the floor of 1340.
   t_engine up = InGear(2, 2500, 2.0f);
   up.throttle = 1;
@@ -357,7 +381,9 @@
   up.omega = 2600;
   up.auto_gear(5.0f, 0.025f, 0, 1);
   EXPECT_EQ(up.gear, 3u);
-
+}
+
+TEST(EngineTest, AutomaticDownshift) {
   // Too slow for the gear: one downshift, and no upshift in the same call.
   t_engine down = InGear(4, 1000, 5.0f);
   down.throttle = 1;
@@ -376,7 +402,9 @@
   EXPECT_EQ(manual.gear, 4u);
   manual.auto_gear(10.0f, 0.025f, 1, 1);
   EXPECT_EQ(manual.gear, 3u);
-
+}
+
+TEST(EngineTest, AutomaticFlagAlone) {
   // From neutral under the automatic flag alone: only the rotation and the timer count.
   t_engine neutral = InGear(1, 2500, 1.5f);
   neutral.direction = 1;
